The Auto-Insert benchmark always measures a 2 MB page with 15 samples, so seeing how the insert time grows with the page, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the person running it choose both with `--body-mb=N` (1 to 32) and `--samples=N` (1 to 1000). A bad value should stop the run with a clear message, and other arguments should still be accepted. The report should state the sample count, give a true median for any count, and show the 150 ms goal only for the 2 MB page. Defaults stay as they are.

The benchmark has two numbers that decide what it measures, and both are literals. `bigPostingPage` appends posts while `html.size()` is below `2 * 1024 * 1024`, and the measuring loop in `main` runs while `i < 15`. The command line goes into `QApplication`, but neither literal depends on it, so a different page size or sample count requires a rebuild.

The page size matters because of what Auto-Insert does. The controller saves the page's body HTML to a file and looks for the first form with a text area, so its cost probably grows with the body. A single figure at 2 MB cannot show whether that growth is proportional or worse. The sample count matters for a more ordinary reason: a few samples are enough for a quick look, while a comparison between two builds deserves more than 15.

I put both settings in a small `Options` struct whose defaults are 2 MB and 15 samples. `bigPostingPage` takes the size as a parameter, and the loop reads `options.samples`. A run without either argument therefore builds the same page and takes the same number of samples as it does now. The report does gain one line with the sample count, because a median means little to a reader who does not know how many values are behind it.

`QCommandLineParser` is the obvious tool here, but its `process` function ends the program when it meets an option it does not know. Today any argument is accepted, and the web engine probably reads flags of its own from the same command line. Declaring all of those flags in a benchmark makes no sense. I therefore look only for the two names that belong to the benchmark and leave every other argument alone. The price is that a misspelt name is ignored, but the report prints both the page size and the sample count, so the mistake shows up there.

Environment variables are the other candidate, since `main` already sets some for the platform. They avoid the question of foreign arguments entirely. However, they are easy to leave set in a shell and then forget, and a forgotten page size makes two runs incomparable. An argument belongs to exactly one run, so I prefer it.

Values need checking, because a zero would do real harm. With no samples, `median` would index an empty vector and `std::max_element` would return an end iterator that the report dereferences. `readNumber` therefore accepts only whole numbers from 1 up to a limit. For `--samples=0` it prints "--samples needs a whole number from 1 to 1000, as in --samples=15", and `main` returns 1 before it builds the page. `--samples=abc` gets the same answer, because `toInt` reports failure.

The form `--samples 5`, with a space, is a likely slip. If I matched only the prefix with the equals sign, the bare `--samples` would pass as a foreign argument and the run would quietly use 15. So `readNumber` also matches the name on its own. The text after the prefix is then empty, `toInt` fails, and the message shows the correct form. If an option is given twice with valid values, the last one wins, which is the usual convention.

The upper limits keep a typing error from turning into a very long run. The size limit of 32 MB also keeps the arithmetic safe: `bodyMb * 1024 * 1024` is at most 33554432, which fits easily in an `int`. Whether the load and insert steps stay within their own time limits at the largest size depends on the machine and still has to be checked. The 1000 samples are simply a generous ceiling.

The median needs attention once the count is free. At present `median` returns `v[v.size() / 2]`, which is right for 15 samples because index 7 is the middle one. For an even count it picks the upper of the two middle values. With the four samples 40, 10, 30 and 20, the sorted order is 10, 20, 30, 40, and the present expression gives 30. The new code averages the two middle values and gives 25. For an odd count it still returns the single middle element, so the default of 15 keeps index 7, and a count of 1 returns the only sample.

The goal text also depends on the size. The last report line always ends with "(goal: under 150 ms)", and the comment at the top of the file describes a 2 MB body, so I read the goal as a statement about that page. Printing it beside an 8 MB result would suggest a target that probably nobody has set. I name the 2 MB size `kGoalBodyMb`, use it as the default, and print the goal only when the chosen size equals it. Choosing `--body-mb=2` explicitly keeps the goal, and so does a change of the sample count alone.

As a complete example, take `--body-mb=8 --samples=4`. Today both arguments have no effect on the measurement: the page stops growing at 2097152 bytes and the loop runs 15 times. With the new code the page grows until it reaches 8388608 bytes, the loop runs four times, the report says "page body: 8.0 MB" and "samples: 4", and the last line carries no goal. The comments that state 2 MB and 15 samples as fixed have to change with the code, and the top comment is the natural place to document the two arguments.

A check of this work should pin down a few things. A run without arguments should still report 2.0 MB and the goal, along with 15 samples. Zero, a negative number, text, a value above the limit and a bare option name should each give the message and exit code 1. The limits themselves, 1 and 32 for the size and 1 and 1000 for the samples, should be accepted. An unrelated argument should not stop the run, and `median` should be tried with one, an even number and an odd number of values.

@@ -1,5 +1,7 @@
 // Auto-Insert on a posting page whose body is 2 MB of HTML, from the click to
 // the value written, beside one runJavaScript round trip on the same page.
+// --body-mb=N measures a body of N MB instead (1 to 32), and --samples=N takes
+// N samples instead of 15 (1 to 1000).
 #include "browser/auto_insert_controller.h"
 #include "platform/dialog_service.h"
 #include "platform/webengine_browser.h"
@@ -27,14 +29,57 @@
     bool input(QWidget *, const QString &, const QString &, QString *) override { return false; }
 };
 
-// The page starts with a search form, then repeats posts until the body reaches 2 MB (2,097,152
-// bytes), and puts the posting form with subject and message last. The size is checked before each
-// post is added, so the body passes 2 MB slightly before the closing form is appended.
-QByteArray bigPostingPage()
+// The goal for the insert time is set for a body of this size, which is also the default.
+constexpr int kGoalBodyMb = 2;
+constexpr int kMaxBodyMb = 32;
+constexpr int kMaxSamples = 1000;
+
+// What a run measures.
+struct Options {
+    int bodyMb = kGoalBodyMb;
+    int samples = 15;
+};
+
+// Takes the number from an argument of the form name=number. An argument with another name leaves
+// *value alone and is no error. Returns false, after a message, when the number is missing, is not
+// a whole number or lies outside 1 to max.
+bool readNumber(const QString &argument, const QString &name, int max, int *value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    // The bare name is matched too, so "name number" is refused and not silently ignored.
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n", qPrintable(name), max,
+            qPrintable(name), *value);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Arguments other than the benchmark's own two are left alone, because Qt and its web engine can
+// take flags from the same command line.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    for (const QString &argument : arguments) {
+        if (!readNumber(argument, QStringLiteral("--body-mb"), kMaxBodyMb, &options->bodyMb)
+            || !readNumber(argument, QStringLiteral("--samples"), kMaxSamples, &options->samples))
+            return false;
+    }
+    return true;
+}
+
+// The page starts with a search form, then repeats posts until the body reaches bodyMb megabytes
+// (of 1,048,576 bytes), and puts the posting form with subject and message last. The size is checked
+// before each post is added, so the body passes that size slightly before the closing form is appended.
+QByteArray bigPostingPage(int bodyMb)
 {
     QByteArray html = "<html><body><form action=/search><input type=text name=q></form>";
     int n = 0;
-    while (html.size() < 2 * 1024 * 1024)
+    while (html.size() < bodyMb * 1024 * 1024)
         html += "<div class=post><p>Reply " + QByteArray::number(++n) + " <a href='/t/" + QByteArray::number(n)
             + "'>link</a> " + QByteArray(150, 'w') + "</p></div>\n";
     html += "<form action=/post method=post><input type=hidden name=t value=1><input type=text name=subject>"
@@ -43,11 +88,13 @@
 }
 
 // v is taken by value, so sorting leaves the caller's samples in place. With 15 samples the result
-// is v[7], the eighth smallest.
+// is v[7], the eighth smallest; an even count gives the mean of the two middle samples. v must not
+// be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -62,7 +109,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
-    const QByteArray page = bigPostingPage();
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+
+    const QByteArray page = bigPostingPage(options.bodyMb);
     QTcpServer server;
     // Port 0 lets the system choose a free port, which serverPort later gives for the URL.
     server.listen(QHostAddress::LocalHost, 0);
@@ -97,7 +148,7 @@
     }
 
     std::vector<double> insert, floor;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         QElapsedTimer t;
         QEventLoop loop;
         t.start();
@@ -123,9 +174,12 @@
         }
     }
     printf("page body: %.1f MB\n", page.size() / 1048576.0);
+    printf("samples: %d\n", options.samples);
     printf("runJavaScript round trip (floor): median %.1f ms\n", median(floor));
-    printf("Auto-Insert click to value written: median %.1f ms, max %.1f ms (goal: under 150 ms)\n", median(insert),
-        *std::max_element(insert.begin(), insert.end()));
+    // The goal says nothing about other body sizes, so it is left out for them.
+    printf("Auto-Insert click to value written: median %.1f ms, max %.1f ms%s\n", median(insert),
+        *std::max_element(insert.begin(), insert.end()),
+        options.bodyMb == kGoalBodyMb ? " (goal: under 150 ms)" : "");
     delete browser;
     return 0;
 }
